When an interstitial or rewarded video kept from an earlier load cannot be shown, the next SDK's load is judged by the time limit of that earlier load, so its wait can end almost at once. The new request should get its own full time limit.

A held ad sits in stage Ready until the next request of its kind. The Ready branch for the interstitial and the one in the video request both set due to true, move the stage back to Loading and report the ad as loaded, but neither touches deadline. The value still there was set for the earlier load. That is harmless while the held ad reaches the screen. If the SDK refuses to show it, though, the engine falls back to the next SDK as after a failed load, and that load is now due with an old deadline. The periodic deadline check then probably ends the wait on its next run.

Take a timeout of 15 and a video whose load began at time 100, so its deadline is 115. The player asks for a video at time 200, the held one fails to show, and the next SDK starts loading. Under the present lines the deadline is still 115, so the request is already overdue and the player probably gets the sorry prompt while a usable video is loading. With the deadline renewed at the request, it is 215 and the next SDK has the rest of those 15 seconds. The interstitial has the same flaw with the same numbers.

I set the deadline when the request arrives rather than when the fallback starts. Renewing it per fallback would give each SDK a fresh 15 seconds and stretch the player's wait with the length of the list, whereas one request should have one limit. In the video request, the Loading branch already renews the deadline, and the Ready branch repeats its other statements, so I join the two and leave only the stage change and the report specific to Ready. For the interstitial, one assignment before the held ad is reported is enough. In both cases it has to come before that report, because the show can fail inside the call.

A test should preload an ad, let more than the timeout pass, request it with an adapter whose show fails, and have the second adapter leave its load unanswered. After one more frame the request should still be waiting, and a successful answer within the timeout should show the second ad. It should also check that the wait does end once the full timeout has passed since the request. Both formats need the case, and a held ad that shows normally should behave as it does today.

@@ -306,6 +306,9 @@
     }
     if (m_inter.stage == Stage::Ready) {
         m_inter.due = true;
+        // The held ad may fail to show; the next SDK's load then runs against this request's
+        // deadline, not the one of the load that brought the held ad.
+        m_inter.deadline = time().time + requestTimeout();
         // showAfterResponse accepts an answer only in Loading, so a held ad steps back to that
         // stage and is then reported as freshly loaded.
         m_inter.stage = Stage::Loading;
@@ -443,19 +446,16 @@
 // close. When a load is joined, the newest request's value replaces the earlier one.
 void AdEngine::startVideoRequest(bool standsIn) {
     using Stage = FullScreenRequest::Stage;
-    if (m_video.stage == Stage::Loading) {
+    if (m_video.stage == Stage::Loading || m_video.stage == Stage::Ready) {
         m_video.standsIn = standsIn;
         OnLoadingAd.fire();
         m_video.due = true;
+        // Renewed for a held video too: if it fails to show, the next SDK's load is timed by it.
         m_video.deadline = time().time + requestTimeout();
-        return;
-    }
-    if (m_video.stage == Stage::Ready) {
-        m_video.standsIn = standsIn;
-        OnLoadingAd.fire();
-        m_video.due = true;
-        m_video.stage = Stage::Loading;
-        showVideoAfterResponse(true);
+        if (m_video.stage == Stage::Ready) {
+            m_video.stage = Stage::Loading;
+            showVideoAfterResponse(true);
+        }
         return;
     }
     const std::int32_t first = nextVideoIndex(0);
